When a user drags a column border in one of the statistics lists, only that one column changes. The columns together no longer match the width of the list, and the next resize throws the chosen width away. That makes the draggable borders close to useless.

A dragged border should move space between the two columns beside it, so that the columns keep filling the list, and the result should keep its proportions when the list is resized. The right edge of the last column should stay where it is. Widths set in code should still last only until the next resize.

The cause sits in `applyColumnWidths`. It works out every width from `m_percents`, and `resizeEvent` calls it after each resize of the list. The percentages come from the constructor, and nothing in this path looks at the widths the columns currently have. The comment in `resizeEvent` says so openly: widths set by hand last only until the next resize. Since a vertical scroll bar that appears or goes also leads there, a dragged width can vanish without the user touching the window at all.

Take a viewport 410 pixels wide with shares of 15, 25, 35 and 25, which is how the daily checks list is built. The columns get 62, 103, 144 and 101. If the user drags the first border so that the first column becomes 100, the header changes that column alone and the total becomes 448, which is 38 more than the viewport has. If the list then grows to 820, the present code gives 123, 205, 287 and 205, exactly as if the drag had never happened.

The remedy I want is for a drag to change the shares themselves. `m_percents` is already the single source for the widths, so once it holds the user's choice, every later resize respects it without a second rule. Keeping a separate list of overridden pixel widths would need its own logic for growing and shrinking, and it would compete with the percentages over who fills the remainder.

The column to the right gives or takes the difference, because that is what moving a border between two columns means. Spreading the difference over all the other columns would make distant borders move while the user drags one. In the example, the first column gets 100 and the second drops from 103 to 65, while the third and fourth stay at 144 and 101, so the sum is 410 again. At 820 the same shares give 200, 130, 287 and 203.

I compute the two new shares directly from the pixel widths, as 100 times the width divided by the viewport width. Scaling the old pair of percentages instead looks tidier, but 15 and 25 percent of 410 make 164 pixels while the two rounded columns take 165, so the dragged column could land a pixel away from the mouse. With shares taken from pixels, `applyColumnWidths` reproduces the dragged width at the current size. The price is that dragging a border back to 62 leaves a share of about 15.12 rather than 15, which I accept.

The header reports a change through `sectionResized`, but that signal fires for widths set in code as well. Treating all of them as the user's choice would turn a temporary `setColumnWidth` into a lasting one, which the present comment excludes. So I need to know whether the left button is down on the header. A small event filter on the header's viewport, `HeaderDrag`, answers that by reading `buttons()` on each press, double-click, move and release. Because moves are included, a drag whose release went to another window ends at the next move without the button. The filter passes every event on, so the header still does its own resizing.

The handler also calls `applyColumnWidths`, which sets widths and makes the header emit the same signal again. I could guard that with a flag, but the shares already provide the test. A width equal to what `widthsFromShares` gives for that column needs no action, and everything `applyColumnWidths` sets satisfies this by construction. The same check covers a viewport that is resized while the button is held. For this reason the arithmetic moves out of `applyColumnWidths` into a function that both places can use.

That arithmetic must not change. The rounding, the last column taking what is left and the floor of 0 all move over as they are, so an untouched list of any width gets the same columns as before. The explanation of the 410 example moves with the code it describes.

The neighbour must not be squeezed to nothing, because a column of width zero is hard to get hold of again. I hold the dragged column back so that the neighbour keeps the header's `minimumSectionSize`. If that minimum is 30, dragging the first column to 500 in the example stops it at 135 and leaves 30 for the second. In a list so narrow that both columns together are smaller than the minimum, the subtraction goes below zero, and the outer `std::max` keeps the dragged column at 0 instead of passing on a negative width.

The last column has no neighbour on its right, and its right edge is the edge of the list. For that column `sharesAfterDrag` returns the shares unchanged, and the following `applyColumnWidths` puts the column back to the width that fills the list. A double-click on a border, which in Qt fits the column to its contents, arrives while the button counts as pressed. It therefore goes through the same handler and obeys the same limit.

All of this fits in the constructor and in local helpers, because `m_percents` is an ordinary member that the lambda may assign. The class keeps its interface, and the daily and hourly lists of the main statistics window gain the behaviour without any change to how they are built. The choice lives as long as the table does. Storing it between sessions is a separate question, and I leave it alone.

The comment at the top of the source and the one in `resizeEvent` both need mending. The first says only that widths follow the percentages, and the second would be wrong about dragged widths. The second should now separate the two cases: a drag survives a resize, and a width set in code does not.

A test should press, move and release the left button on the header's viewport at the first border, then check that the widths sum to the viewport width, that only the two neighbouring columns changed, and that a resize keeps their proportions. It should also drag far to the right and expect the neighbour to stop at the minimum, and drag the last edge and expect no change. Finally, it should call `setColumnWidth` with no button pressed and expect the next resize to restore the shares, since that is the case most easily broken by accident.

@@ -2,7 +2,8 @@
  * A table widget whose owner paints the cell backgrounds through one callback. The delegate calls
  * it for cells that exist, before the platform draws text and selection, and paintEvent calls it
  * for made-up rows that fill the space below the last one. Column widths are worked out again from
- * the percentages at every resize.
+ * the percentages at every resize; a column border that the user drags changes the percentages of
+ * the two columns beside it.
  */
 #include "ui/statistics/StatisticsTable.h"
 
@@ -10,9 +11,84 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Follows the left button on a header, so that a width the user drags can be told from one that
+// code sets.
+class HeaderDrag : public QObject
+{
+public:
+    explicit HeaderDrag(QHeaderView* header) : QObject(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool active() const { return m_active; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move without the button also ends a drag whose release went elsewhere.
+            m_active = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_active = false;
+};
+
+// The column widths in pixels that the shares give on a list of this width.
+QList<int> widthsFromShares(const QList<double>& percents, int width)
+{
+    // Shares of 15, 25, 35 and 25 on a width of 410 give 62, 103 and 144 after rounding, and the
+    // last column gets the remaining 101 rather than its own rounded 103, which would overrun by
+    // 2.
+    QList<int> widths;
+    int used = 0;
+    for (int column = 0; column < percents.size(); ++column) {
+        // The last column takes what is left, so the columns fill the width exactly.
+        const int share = column + 1 == percents.size()
+                              ? width - used
+                              : static_cast<int>(std::round(width * percents.at(column) / 100));
+        widths.append(std::max(0, share));
+        used += share;
+    }
+    return widths;
+}
+
+// The shares once a column has been dragged to the wanted width. The column to its right gives or
+// takes the difference; the last column has none there, so its drag changes nothing.
+QList<double> sharesAfterDrag(const QList<double>& percents, int width, int column, int wanted,
+                              int narrowest)
+{
+    const int next = column + 1;
+    if (next >= percents.size())
+        return percents;
+    const QList<int> widths = widthsFromShares(percents, width);
+    const int both = widths.at(column) + widths.at(next);
+    // Held back so that the neighbour stays wide enough to be seen and dragged again.
+    const int kept = std::max(0, std::min(wanted, both - narrowest));
+    QList<double> shares = percents;
+    shares[column] = 100.0 * kept / width;
+    shares[next] = 100.0 * (both - kept) / width;
+    return shares;
+}
+
+} // namespace
 
 StatisticsTable::StatisticsTable(const QList<double>& columnPercents, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columnPercents.size()), parent), m_percents(columnPercents)
@@ -28,6 +104,19 @@
     setDragEnabled(false);
     // Tab leaves the list for the window's next control; the arrows move within it.
     setTabKeyNavigation(false);
+
+    auto* drag = new HeaderDrag(horizontalHeader());
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, drag](int column, int, int dragged) {
+                const int width = viewport()->width();
+                // A width that the shares already give needs nothing; applyColumnWidths sets only
+                // such widths, so its own signals end here.
+                if (!drag->active() || dragged == widthsFromShares(m_percents, width).at(column))
+                    return;
+                m_percents = sharesAfterDrag(m_percents, width, column, dragged,
+                                             horizontalHeader()->minimumSectionSize());
+                applyColumnWidths();
+            });
 }
 
 void StatisticsTable::setTextSize(int pixels)
@@ -66,7 +155,8 @@
 {
     QTableWidget::resizeEvent(event);
     // A vertical scroll bar that appears or goes also resizes the viewport and so leads here.
-    // Widths set by hand last only until the next resize.
+    // A width the user has dragged is part of the shares and survives this; one set in code lasts
+    // only until the next resize.
     applyColumnWidths();
 }
 
@@ -84,19 +174,9 @@
 
 void StatisticsTable::applyColumnWidths()
 {
-    // Shares of 15, 25, 35 and 25 on a width of 410 give 62, 103 and 144 after rounding, and the
-    // last column gets the remaining 101 rather than its own rounded 103, which would overrun by
-    // 2.
-    const int width = viewport()->width();
-    int used = 0;
-    for (int column = 0; column < m_percents.size(); ++column) {
-        // The last column takes what is left, so the columns fill the width exactly.
-        const int share = column + 1 == m_percents.size()
-                              ? width - used
-                              : static_cast<int>(std::round(width * m_percents.at(column) / 100));
-        setColumnWidth(column, std::max(0, share));
-        used += share;
-    }
+    const QList<int> widths = widthsFromShares(m_percents, viewport()->width());
+    for (int column = 0; column < widths.size(); ++column)
+        setColumnWidth(column, widths.at(column));
 }
 
 StatisticsCellDelegate::StatisticsCellDelegate(StatisticsTable* table)
